The detection benchmark counts a simulated defect as found as soon as a candidate sits on its pixel, whatever kind that candidate was given. A dead pixel reported as weak therefore scores like one reported as dead, and candidates that lie on no defect appear as one total without their kinds. For each run, please also show which kinds the detection gave to the defects of each true kind, how many it missed, and how often the kind was right, separately for defects below their threshold and from it upwards. Break the unreal candidates down by kind too. Keep the present figures as they are.

The scoring loop in `Evaluate` asks one question about each true defect: does `found` contain its position? The comment above that check says so openly: a defect counts as found when any candidate sits there, whatever kind it was given. That is a fair measure of finding defects, but it says nothing about naming them. The table it fills, `table`, holds only found and total counts per true kind and strength band.

The information for the second question is already at hand. `found` is a hash from the packed position to a `DefectKind`, so the new lookup can read the kind straight out of it, yet the loop only calls `contains` and ignores the value. The need is therefore one of scoring and printing. Neither the detection nor the simulator has to give anything more.

The same holds for candidates that lie on no true defect. The loop over `candidates` adds the negated `real.contains` result to `falseCandidates`, and that single number goes into the precision figure. If the number rises after a threshold is tuned, nothing in it tells whether the hot, the flickering or the bright threshold is to blame.

Take a true dead pixel whose flat response is 0.25 of its neighbourhood's. `DetectionSettings` has a `deadFraction` of 0.2 and a `responseDeviation` of 0.15 by default, so the pixel misses the dead threshold but lies well within the range for a weak one. Its relative strength is 0.2 / 0.25, which is 0.8, and so `band` is 0. If the detection reports it as weak, `cell` goes from 0 of 0 to 1 of 1, exactly as it would for a candidate of kind dead.

With the new scoring, `cell` still becomes 1 of 1. In addition, the score for "dead" gets one entry under `DefectKind::Weak`, and its `below` share becomes 0 right of 1 found. The dead row then shows 1 in the weak column and "0 of 1 (0.0%)" in the column for defects below the threshold.

This example is also why I keep two shares instead of one. A defect weaker than the threshold of its own kind cannot fairly be expected to carry that kind, and counting it together with the strong ones would make the detection look worse at naming than it is. A dead pixel of relative strength 2 reported as weak is a real confusion, and it lands in `above`. The split uses the existing `band`: 0 goes to `below`, while 1 and 2 go to `above`. I do not carry all three bands over, because the boundary that matters for the kind is the threshold itself.

One alternative is to tighten the present check so that a defect counts as found only when the kind matches. I reject that because it would change the meaning of every figure in the first table, and earlier output could no longer be compared with later output. A dead pixel flagged as weak is still a defect that the user gets to see. Location and kind are separate qualities, so they get separate tables.

Another possibility is to print only a percentage of right kinds per true kind. That is shorter, but it hides the direction of the error. A full row with one column for each kind a candidate can have shows whether dead pixels turn into weak ones or bright ones into stuck ones, and that direction points to the threshold to look at. The percentages stand at the end of the same row.

Comparing the kinds needs one common form, because the truth carries its kind as a `QString` and a candidate carries an enum value. I compare `DefectKindName(*given)` with `defect.kind`. The names that function returns are lower-case words such as "hot" and "dead", the form in which the truth writes its kinds too. A true kind that the detection has no name for would still get a row, with its found defects counted as never right, which is accurate.

For the unreal candidates, the loop now skips those at a true position, and for the rest it raises `falseCandidates` and a count per kind. Suppose two hot candidates and one bright one lie off every true defect. Today `falseCandidates` is 3 and nothing more is known. Afterwards it is still 3, so the precision does not move, and the "not real" row shows 2 under hot, 1 under bright and a dash in the other columns.

Empty cases need some care. A true kind whose defects are all missed has no found defects in either share, and a percentage would divide by zero, so `ShareText` returns a dash when `found` is 0. A kind that was never given also prints a dash, which keeps a wide and mostly empty matrix readable. The missed count is printed as a number even when it is 0, because a zero there is good news worth stating. With no candidates at all, every true kind shows only its missed defects, and the "not real" row consists of dashes.

`found` holds one kind per position. If the detection ever reported two candidates for one pixel, a single kind would be judged, and which one would probably depend on their order. The position count does not suffer from this, and I expect one candidate per pixel to be the rule, but it still has to be checked before anyone reads much into a small share of wrong kinds. The "not real" row counts candidates and not pixels, just as `falseCandidates` does, so the two always agree.

What a caller notices is more text on standard output for each run. The new table follows the present one, just before `Evaluate` returns 0, so a successful run still returns the same value. A wrong kind does not turn a run into a failure, because this program measures quality and sets no limit. The column order is fixed by `CandidateKinds`, so two runs can be laid side by side, and a new enumerator would have to be listed there to get its column.

The program is described as not being a test, so I would check it through sums that must hold in its own output. For each true kind, the kind columns plus the missed count must equal the total over the three bands in the first table, and the found counts of the two shares must add up to the kind columns. The "not real" row must sum to the number printed as not real. If a test is wanted later, it should pin down the dead pixel reported as weak, since that case separates finding from naming most clearly.

@@ -4,8 +4,9 @@
  * Evaluate does one run. ReadTruth parses the ground truth, and MeasuredSpread recovers the dark
  * spread the detection used for hot pixels. RelativeStrength turns each true defect into a
  * multiple of its kind's threshold, which places it in one of three bands. The per-kind found
- * counts and the share of candidates lying on a true defect are printed, and main ORs the run
- * results so that any failed run gives a non-zero exit status.
+ * counts and the share of candidates lying on a true defect are printed. PrintKindTable then sets
+ * the kinds the candidates were given against the true kinds. main ORs the run results so that any
+ * failed run gives a non-zero exit status.
  */
 #include "DefectDetection.h"
 
@@ -26,7 +27,8 @@
 #include <vector>
 
 // Not a test: how many of a simulated camera's defects the detection finds in its frames, by
-// kind and by strength relative to the kind's threshold, and how many candidates are real.
+// kind and by strength relative to the kind's threshold, how many candidates are real, and how
+// often a candidate names the kind of the defect it sits on.
 namespace {
 
 // One row of the truth file; what strength measures depends on the kind, as RelativeStrength reads
@@ -91,6 +93,66 @@
         return (truth.strength - 1) / settings.responseDeviation;
     // Unknown kinds fall here too, so they always land in the top band.
     return std::numeric_limits<double>::infinity(); // stuck
+}
+
+// The kinds a candidate can have, in the order of the kind table's columns.
+constexpr DefectKind CandidateKinds[] = {DefectKind::Hot, DefectKind::Flickering, DefectKind::Dead,
+                                         DefectKind::Weak, DefectKind::Bright, DefectKind::Stuck};
+
+// Of some found defects, how many have a candidate of their own kind.
+struct KindShare
+{
+    int right = 0;
+    int found = 0;
+
+    void Add(bool isRight)
+    {
+        right += isRight;
+        ++found;
+    }
+};
+
+// What the detection made of the true defects of one kind.
+struct KindScore
+{
+    std::map<DefectKind, int> given; // the candidate's kind -> defects
+    int missed = 0;                  // defects without a candidate
+    KindShare below;                 // found, but weaker than the threshold of their kind
+    KindShare above;                 // found, at the threshold or beyond
+};
+
+QString ShareText(const KindShare &share)
+{
+    if (share.found == 0)
+        return QStringLiteral("-");
+    return QStringLiteral("%1 of %2 (%3%)").arg(share.right).arg(share.found).arg(100.0 * share.right / share.found, 0, 'f', 1);
+}
+
+// The label and one column per candidate kind; the caller ends the line.
+void PrintKindCells(const QString &label, const std::map<DefectKind, int> &given)
+{
+    std::printf("  %-11s", qPrintable(label));
+    for (const DefectKind kind : CandidateKinds) {
+        const auto cell = given.find(kind);
+        const QString text = cell == given.end() ? QStringLiteral("-") : QString::number(cell->second);
+        std::printf(" %-10s", qPrintable(text));
+    }
+}
+
+// One row per true kind with the kinds its defects were given, then the candidates on no defect.
+void PrintKindTable(const std::map<QString, KindScore> &scores, const std::map<DefectKind, int> &notReal)
+{
+    std::printf("  kinds given to the defects of each true kind, and to the candidates that are not real:\n");
+    std::printf("  %-11s", "true kind");
+    for (const DefectKind kind : CandidateKinds)
+        std::printf(" %-10s", qPrintable(DefectKindName(kind)));
+    std::printf(" %-10s %-22s %-22s\n", "missed", "right below threshold", "right from threshold");
+    for (const auto &[kind, score] : scores) {
+        PrintKindCells(kind, score.given);
+        std::printf(" %-10d %-22s %-22s\n", score.missed, qPrintable(ShareText(score.below)), qPrintable(ShareText(score.above)));
+    }
+    PrintKindCells(QStringLiteral("not real"), notReal);
+    std::printf("\n");
 }
 
 int Evaluate(const ZorvikSim::CameraSetup &setup, double readNoise)
@@ -134,6 +196,8 @@
     const std::vector<Truth> truth = ReadTruth(dir.filePath("truth.csv"));
     // kind -> strength band (below the threshold, up to 1.5 times, beyond) -> found, all
     std::map<QString, std::map<int, std::pair<int, int>>> table;
+    // true kind -> the kinds its defects were given
+    std::map<QString, KindScore> kinds;
     QSet<quint32> real;
     for (const Truth &defect : truth) {
         real.insert(PackedCoords(defect.coords));
@@ -142,12 +206,27 @@
         const int band = relative < 1 ? 0 : relative < 1.5 ? 1 : 2;
         std::pair<int, int> &cell = table[defect.kind][band];
         // Counted as found when any candidate sits at the position, whatever kind it was given.
-        cell.first += found.contains(PackedCoords(defect.coords));
+        const auto given = found.constFind(PackedCoords(defect.coords));
+        const bool isFound = given != found.constEnd();
+        cell.first += isFound;
         ++cell.second;
+        // The kind is scored apart: below its threshold a defect may rightly pass for another kind.
+        KindScore &score = kinds[defect.kind];
+        if (isFound) {
+            ++score.given[*given];
+            (band == 0 ? score.below : score.above).Add(DefectKindName(*given) == defect.kind);
+        } else {
+            ++score.missed;
+        }
     }
     int falseCandidates = 0;
-    for (const Candidate &candidate : candidates)
-        falseCandidates += !real.contains(PackedCoords(candidate.Coords()));
+    std::map<DefectKind, int> notReal;
+    for (const Candidate &candidate : candidates) {
+        if (real.contains(PackedCoords(candidate.Coords())))
+            continue;
+        ++falseCandidates;
+        ++notReal[candidate.kind];
+    }
     std::printf("%s %lldx%lld %s, read noise %.1f DN, 16 darks and 16 flats: %zu defects, %zu candidates, %d not real (precision %.2f%%)\n",
                 setup.serialNumber.c_str(), static_cast<long long>(setup.sensorWidth), static_cast<long long>(setup.sensorHeight),
                 setup.sensorType.c_str(), readNoise, truth.size(), candidates.size(), falseCandidates,
@@ -163,6 +242,7 @@
         }
         std::printf("\n");
     }
+    PrintKindTable(kinds, notReal);
     return 0;
 }
 
